The shortest-form check for `std::to_chars` rejects correct output for round whole numbers: `100` is counted as three significant digits, so the test reports it as too long. Such output should pass, while superfluous digits elsewhere are still caught, so that a failure means a real defect.

`SignificantDigits` skips leading zeros but counts every zero after the first non-zero digit. For the text `100` it therefore returns 3. The check then prints the value with `digits - 1`, that is 2, significant digits. `%.2g` turns 100 into `1e+02`, which `std::strtof` reads back as exactly 100, so the check concludes that `to_chars` wrote too much. Yet `100` has three characters and `1e+02` has five, so `100` is the right output. The zeros at the end of a plain whole number only hold its place value.

The count is what is wrong, so I correct it there rather than take `100.0f` out of the list or exempt it in the condition. Dropping trailing zeros everywhere would go too far, though. In `2.50` the last zero is superfluous, and in `10e3` the mantissa could be shorter, so both zeros should still count against the output. I therefore leave trailing zeros out only when the text has neither a decimal point nor an exponent. The whole text has to be searched for those characters, because the loop itself sees only the mantissa.

With the new count, `100` gives 1, and the existing `digits == 1` condition accepts it because no shorter form is left to try. `1050` gives 3 instead of 4, since its inner zero is followed by a 5 and stays significant. `2.50` still gives 3, so `%.2g` yields `2.5`, which reads back, and the check fails as it should. An output of `1e+02` also still counts as one digit.

I add `120.0f` and `1050.0f` to the values. The text `120` counts as two digits, and one digit gives `1e+02`, which does not read back as 120, so the comparison really runs for a number with a trailing zero. `1050` does the same with an inner zero as well. I do not pin the exact text, because this loop is about reading back and digit count, not about the choice of notation.

@@ -64,18 +64,27 @@
            "from_chars nan");
 }
 
-// The significant digits of a number as written: those of its mantissa, leading zeros aside.
+// The significant digits of a number as written: those of its mantissa, leading zeros aside, and
+// for a plain whole number the trailing zeros aside as well.
 int SignificantDigits(const std::string& text) {
     int digits = 0;
+    int trailingZeros = 0;
     // Cuts off the exponent, whose digits must not count; without one, find_first_of returns npos
     // and substr keeps the whole text.
-    for (char ch : text.substr(0, text.find_first_of("eE")))
-        if (ch >= '0' && ch <= '9' && (digits > 0 || ch != '0')) ++digits;
-    return digits;
+    for (char ch : text.substr(0, text.find_first_of("eE"))) {
+        if (ch >= '0' && ch <= '9' && (digits > 0 || ch != '0')) {
+            ++digits;
+            trailingZeros = ch == '0' ? trailingZeros + 1 : 0;
+        }
+    }
+    // The zeros of 100 only hold the place, but those of 2.50 or 10e3 could have been left out, so
+    // they still count.
+    bool plainWhole = text.find_first_of(".eE") == std::string::npos;
+    return plainWhole ? digits - trailingZeros : digits;
 }
 
 void ToCharsWritesTheFewestDigitsThatReadBack() {
-    for (float value : {0.1f, 1.0f / 3, 100.0f, 1e10f, -2.5f, 123456.79f, 1e-7f}) {
+    for (float value : {0.1f, 1.0f / 3, 100.0f, 120.0f, 1050.0f, 1e10f, -2.5f, 123456.79f, 1e-7f}) {
         char text[32];
         auto r = std::to_chars(text, text + sizeof text, value);
         // to_chars writes no terminating zero, so the string has to be built from the returned end
@@ -86,6 +95,7 @@
         int digits = SignificantDigits(written);
         char fewer[32];
         std::snprintf(fewer, sizeof fewer, "%.*g", digits - 1, static_cast<double>(value));
+        // A single significant digit, as in 100, leaves no shorter form to try.
         Expect(digits == 1 || std::strtof(fewer, nullptr) != value, "to_chars is the shortest: " + written);
     }
     // Two characters cannot hold 0.125 in any notation, so the call has to report an error.
